The test for concurrent `secrets add` runs its writers as threads of the test process. In real use the concurrent writers are separate `vantle` processes, which share nothing but the files in the home. A lock that only worked inside one process would pass today and still lose secrets in the field. Please add coverage in which several runs of the built executable add different names to the same home at the same time. Every name must be stored with its value, every run must exit with status 0, and nothing may appear on standard error.

The concurrency test starts `kThreads` threads, 8 of them, and each adds `kPerThread` names, which is 12. Each iteration builds a `CommandEnv` from local string streams inside the test binary, so all 96 adds happen in one process. That proves the read-modify-write cycle is safe between threads. It says nothing direct about two separate `vantle` processes, and separate processes are how the command is used, because each invocation from a shell or an agent is its own process.

The difference matters because some locking schemes hold between threads and do nothing between processes. A static mutex around the store is the plainest example: all 96 names would arrive and the present test would pass. Two processes, however, could both read an empty store, one could write `T0_0`, and the other could then overwrite it with a store that holds only `T1_0`. The implementation probably handles this already through its lock file, so I expect the new test to pass against the program as it stands. Its purpose is to make a later regression visible.

To get real overlap I need to start several children before I wait for any of them. `testing::RunVantle` runs one command to completion, so I would have to wrap it in threads to overlap the runs. `testing::SpawnVantle` fits better: it returns the pid at once and takes descriptors for the child's output. A single loop can then start 8 processes and a second loop can wait for them, with no threads in the test at all.

A single batch of 8 gives only one chance for the cycles to collide, since process start-up staggers the children. I therefore repeat the batch for `kRounds`, which is 3, and use new names in each round. That makes 24 adds in total. The first round starts with no home, so the children also compete to create it, while the later rounds compete over a store that already has contents. I keep the count well below the 96 of the thread test because every add now costs a process start.

The names should follow the same scheme in both tests. At present the scheme is a local lambda, `nameOf`, in the thread test, so I make it a static fixture function called `NameOf` and call it from both. For writer 2 and index 5 the lambda gives `T2_5`, and `NameOf(2, 5)` gives `T2_5` as well, so the thread test adds and checks the same names as before. I keep the step-by-step appends instead of one chained expression, because the body then moves over unchanged apart from its parameter names. The parameter becomes `writer`, since it now stands for a thread in one test and a process in the other.

Diagnosis needs some care. `SpawnVantle` sends a stream to `/dev/null` when its descriptor is -1, which is right for standard output here but would hide the reason for a failed add. I open one file in the scratch directory and pass its descriptor as every child's standard error. With `O_APPEND` the children do not overwrite each other's messages. After the last round the file must read as empty, so if any add complains, its message appears in the test output.

`SpawnVantle` returns -1 when the child cannot be started, and passing that value to `waitpid` would mean waiting for any child at all. That could reap a sibling and make its own wait fail with a confusing result. So the wait loop reports such a pid as a failure and skips it. I use `EXPECT_GT` instead of an assertion there, because leaving the test early would abandon the remaining children of that round without reaping them.

For each child I check that `waitpid` returns its pid and that it exited normally with status 0. Exit codes alone are not enough, because a lost update is silent: both writers succeed and one name simply disappears. For that reason the test finishes by going through all 24 names and comparing `Get(name)` with `"value-" + name`. In the example where `T1_0` overwrites `T0_0`, both processes exit with 0, and it is the lookup of `T0_0` that fails.

The test depends on the built executable, so it begins with `VANTLE_REQUIRE_BINARY()`, which fails with a clear message when there is no binary. The children run on the system clock and not on the fixture's `clock_`, so I make no claim about the timestamp in the store. The names and values are the only stored contents that this test needs to pin down.

The opening comment of the file lists concurrent adds under the lock file as one of the covered cases. I extend that phrase to mention both threads and separate processes, so that the summary matches the tests. Nothing in the program itself has to change, and the existing checks in the thread test keep their conditions and expected values.

@@ -4,7 +4,8 @@
  * executable with a piped standard input. The cases cover the exact JSON of the store and of add's
  * result, file and directory modes, trimming of trailing line ends from stdin, and the size limit.
  * They also cover validation errors that leave the home uncreated, rejected file contents, lenient
- * reading, concurrent adds under the lock file, and lock files that are symlinks or FIFOs.
+ * reading, concurrent adds under the lock file by threads and by separate processes, and lock
+ * files that are symlinks or FIFOs.
  */
 #include "cmd/secrets_commands.h"
 
@@ -109,6 +110,15 @@
     // Drops only the final line feed that get prints. Empty output is returned unchanged, and the
     // EXPECT above has already failed in that case.
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+  }
+
+  // "T<writer>_<index>", the names that the concurrent adds store.
+  static std::string NameOf(int writer, int index) {
+    std::string name = "T";
+    name += std::to_string(writer);
+    name += '_';
+    name += std::to_string(index);
+    return name;
   }
 
   TempDir tmp_;
@@ -345,21 +355,13 @@
 TEST_F(SecretsCommandsTest, ConcurrentAddsLoseNoSecret) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 12;
-  // "T<thread>_<index>".
-  auto nameOf = [](int t, int i) {
-    std::string name = "T";
-    name += std::to_string(t);
-    name += '_';
-    name += std::to_string(i);
-    return name;
-  };
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // A thread stops at its first error, which is kept for the checks after join.
       for (int i = 0; i < kPerThread && errors[t].empty(); ++i) {
-        const std::string name = nameOf(t, i);
+        const std::string name = NameOf(t, i);
         std::ostringstream out, err;
         std::istringstream in;
         CommandEnv cli{out, err, Environment::Fixed({}), &in};
@@ -378,7 +380,7 @@
   EXPECT_EQ(doc["secrets"].size(), static_cast<size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      const std::string name = nameOf(t, i);
+      const std::string name = NameOf(t, i);
       EXPECT_EQ(doc["secrets"].value(name, ""), "value-" + name);
     }
   }
@@ -504,5 +506,43 @@
   EXPECT_EQ(empty.err, "secret value must not be empty\n");
 }
 
+// Three rounds of eight executables running at once, each adding one name of its own. Separate
+// processes share only the files in the home, so a lock that held between threads alone would lose
+// names here.
+TEST_F(SecretsCommandsTest, ConcurrentProcessesLoseNoSecret) {
+  VANTLE_REQUIRE_BINARY();
+  constexpr int kProcesses = 8;
+  constexpr int kRounds = 3;
+  // Every child appends its standard error to this file, so a failed add shows its message.
+  const std::string errPath = tmp_.Join("child_errors");
+  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(errFd, 0) << errPath;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcesses; ++p) {
+      const std::string name = NameOf(p, i);
+      pids.push_back(testing::SpawnVantle(
+          {"secrets", "add", name, "value-" + name, "--home", home_}, {}, -1, errFd));
+    }
+    for (pid_t pid : pids) {
+      // waitpid(-1) would reap any child, so a failed start is reported and not waited for.
+      EXPECT_GT(pid, 0) << "could not start the executable";
+      if (pid <= 0) continue;
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  }
+  ::close(errFd);
+  EXPECT_EQ(ReadFileOrEmpty(errPath), "");
+  // A lost update leaves every exit status at 0, so each name is looked up as well.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = NameOf(p, i);
+      EXPECT_EQ(Get(name), "value-" + name);
+    }
+  }
+}
+
 }  // namespace secrets_commands_test
 }  // namespace vantle::cmd
